The tests of names and passwords reach the account functions almost only through the login window. The one unit test at that level is for `normalise`. How a stored password is recognised and checked, and which names a registration refuses, should be pinned directly. That covers records, older hash strings, plain text and the public form a server keeps, and the limits on control characters and length. The login, registration, name and hash-failure tests should also check what is stored or returned beneath the boxes. A wrong stored value would then fail beside its cause. No existing check may be dropped or loosened.

The only function-level check before the login tests is the one on `accounts::normalise`. After it the tests go straight to windows built on `LoginApp`. `Password.h` declares a good deal more that the login depends on: `isRecord`, `isHash`, `isPublicRecord`, `newRecord`, `unlock`, `verifyPassword` and `nameRefusal`. When one of these goes wrong, a window test can only report that a box or a form was not as expected, and the reader has to work back to the cause.

The login test shows the gap well. It logs in three users, all with `plain secret`, and then reads `select B_password from JR_user` through `scalar`, which yields a single value. So `isRecord` is asked about one user, although three were converted. The neighbouring checks do say that there are three rows in `JR_key` and that the file no longer contains the plain text. Neither says that the second and third stored values are usable records. I want each user's value read by name inside the loop, recognised, and unlocked with the password just typed.

Because the three users share one password, the same test can also show that the salt does its work. With `plain secret` stored three times, the number of distinct `B_password` values must be 3. Under the present lines, three identical records would pass unnoticed. The existing check on the single value stays where it is.

For the function-level part I choose a suite on `TempApp` instead of a plain `TEST`. That fixture resets the hash cost around each test, so the Argon2id runs should stay cheap and a change of cost cannot leak into a later test. A plain `TEST` would have to manage that setting itself. The name limits need no hashing, so they can be a plain `TEST`, as the `normalise` cases are.

The record's layout is documented as `$argon2id$v=19$m=KIB,t=OPS,p=1$dv1$SALT$CHECK`. Splitting on the dollar sign gives seven parts, the first of them empty. I pin the fixed parts, require a salt and a check value, and leave the cost numbers open because tests lower them. A second record of the same password must differ in both salt and check value. The public form must be the record with only its last part cut off, so the trailing dollar sign remains.

Next comes telling the kinds apart. A record, a hash string from `hashPassword` and a plain text are each put to `isRecord` and `isPublicRecord`. For `isHash` I ask only about the hash string and the plain text. The header calls it a test for one of our hash strings, and whether a record counts as one is not spelled out, so I leave that unasserted instead of fixing an accident.

The check itself runs over all three kinds with the password `日记 secret`. The right password must unlock each one. An empty text, a prefix, and the password with one character too many or too few must not. I also type the stored value itself as the password. For the plain text that is the password, so the answer is true, and for the record and the hash string it must be false. `verifyPassword` is documented for hashes and plain text, so I ask it only about those two.

Two edge cases belong beside that table. An empty password is legitimate here, since cancelling the prompt of `modifyComm` leaves one, so a record of the empty text must unlock with the empty text and with nothing else. A name that does not exist is checked with an empty stored value and `known` false, and must fail even for an empty password. Those two look alike from outside, and the stored value and `known` separate them.

A record names its own cost, so it has to go on working when the cost for new records changes. I make a record and a hash string while hashing is cheap, switch the real cost back on, and check both again. I go only in that direction, from cheap to real, because that is the one a cost increase takes.

The public record needs different expectations. Its check value is gone, and the header says that `ok` then means only that the record could be used, because the server decides. So `unlock` answers true for a wrong password too, and I pin that explicitly. It also shapes the window tests, which can run against a server as well. There I expect a wrong password's `ok` to equal `isPublicRecord` of the stored value: false for a full record, true for a public one.

For names, the documented control ranges are U+0000 to U+001F and U+007F to U+009F. I walk every character up to U+00FF at the start, middle and end of a short name, skipping the apostrophe because a normalised name never holds one. U+007E is then accepted, U+007F and U+009F are refused, and U+00A0 is accepted. For length, 64 repetitions of a letter, of `日` or of U+20000 pass and 65 are refused. The last character takes two UTF-16 units, so a count of units would wrongly refuse a name of 64 of them, which is 128 units.

The window test on names then needs only one more line. For each refused case it compares the box with `says`, which is empty for an accepted name. `nameRefusal` of the normalised name should return exactly that sentence or nothing, so the same table serves both levels. If the two ever disagree, it is clear at once whether the window or the rule moved.

In the registration test, the refused attempt on `ann` uses another password, so I compare her stored value before and after. For `oBrien` the typed ` it's me ` is compared as `its me`, and that is the text that has to unlock the new record. After the change, `new pw` must unlock it and `its me` must not, unless the record is public. After Cancel, the empty text must. Today these steps are judged by the message boxes, the names and permissions listed, the absence of the plain text from the file, and a last login with the empty password, none of which checks the stored record directly.

Finally, the hash-failure test switches failure on and presses buttons. I ask the functions first: hashing, making a record, checking a record, checking for an unknown name, and checking a hash string must each throw. I accept any exception type, because the header promises only that they throw and the window's guard handles every type alike. The record and the hash string have to be made before the switch, or the setup would throw itself. The opening comment of the tests also needs to say that the functions are now checked on their own.

@@ -1,4 +1,5 @@
-// Names and passwords as every account path compares and keeps them, and the login window:
+// Names and passwords as every account path compares and keeps them, first at the functions
+// themselves (the kinds of stored password, the names refused), then at the login window:
 // logging in, failing, registering, changing a password, and a check that throws.
 #include "accounts/Password.h"
 #include "data/myClass.h"
@@ -32,6 +33,111 @@
         {u"\u3000ann"_s, u"\u3000ann"_s}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(accounts::normalise(in), out) << in.toStdString();
+}
+
+// The control characters of both ranges, wherever they stand, and no other below U+0100; at
+// most 64 characters, however many UTF-16 units each takes.
+TEST(NameRefusal, BothControlRangesAndTheLengthInCharacters) {
+    for (char16_t c = 0; c <= 0xff; ++c) {
+        if (c == u'\'')
+            continue; // never in a normalised name
+        const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        const QString names[] = {QChar(c) + u"ab"_s, u"a"_s + QChar(c) + u"b"_s,
+                                 u"ab"_s + QChar(c)};
+        for (const QString& name : names)
+            EXPECT_EQ(accounts::nameRefusal(name).isEmpty(), !control) << "character " << int(c);
+    }
+    const QString astral = QString::fromUcs4(U"\U00020000");
+    for (const QString& one : {u"a"_s, u"日"_s, astral}) {
+        SCOPED_TRACE(one.toStdString());
+        EXPECT_TRUE(accounts::nameRefusal(one).isEmpty());
+        EXPECT_TRUE(accounts::nameRefusal(one.repeated(accounts::kMaxNameLength)).isEmpty());
+        EXPECT_FALSE(accounts::nameRefusal(one.repeated(accounts::kMaxNameLength + 1)).isEmpty());
+    }
+}
+
+using StoredPassword = TempApp;
+
+// "$argon2id$v=19$m=KIB,t=OPS,p=1$dv1$SALT$CHECK", with a salt of its own each time; the
+// public form is the same without the check value.
+TEST_F(StoredPassword, ARecordHasItsPartsAndANewSalt) {
+    const QString record = accounts::newRecord(u"日记 secret"_s).first;
+    const QStringList parts = record.split(u'$');
+    ASSERT_EQ(parts.size(), 7) << record.toStdString();
+    EXPECT_EQ(parts.mid(0, 3), (QStringList{QString(), u"argon2id"_s, u"v=19"_s}));
+    EXPECT_TRUE(parts[3].startsWith(u"m="_s) && parts[3].endsWith(u",p=1"_s));
+    EXPECT_EQ(parts[4], u"dv1"_s);
+    EXPECT_FALSE(parts[5].isEmpty() || parts[6].isEmpty());
+    const QStringList again = accounts::newRecord(u"日记 secret"_s).first.split(u'$');
+    ASSERT_EQ(again.size(), 7);
+    EXPECT_NE(again[5], parts[5]);
+    EXPECT_NE(again[6], parts[6]);
+    EXPECT_EQ(accounts::publicRecord(record), record.chopped(parts[6].size()));
+}
+
+TEST_F(StoredPassword, EachKindIsToldFromTheOthers) {
+    const QString text = u"日记 secret"_s;
+    const QString record = accounts::newRecord(text).first;
+    const QString hash = accounts::hashPassword(text);
+    EXPECT_TRUE(accounts::isRecord(record));
+    EXPECT_FALSE(accounts::isRecord(hash));
+    EXPECT_FALSE(accounts::isRecord(text));
+    EXPECT_TRUE(accounts::isHash(hash));
+    EXPECT_FALSE(accounts::isHash(text));
+    EXPECT_TRUE(accounts::isPublicRecord(accounts::publicRecord(record)));
+    for (const QString& other : {record, hash, text})
+        EXPECT_FALSE(accounts::isPublicRecord(other)) << other.toStdString();
+}
+
+// The right password and no other, whatever kind is stored; the stored value typed as the
+// password opens only a password kept as text. A name that does not exist opens for nothing.
+TEST_F(StoredPassword, OnlyTheRightPasswordUnlocks) {
+    const QString password = u"日记 secret"_s;
+    const std::pair<const char*, QString> kinds[] = {
+        {"record", accounts::newRecord(password).first},
+        {"hash", accounts::hashPassword(password)},
+        {"text", password}};
+    for (const auto& [kind, stored] : kinds) {
+        SCOPED_TRACE(kind);
+        const bool older = !accounts::isRecord(stored); // what verifyPassword is for
+        EXPECT_TRUE(accounts::unlock(password, stored).ok);
+        if (older) {
+            EXPECT_TRUE(accounts::verifyPassword(password, stored));
+        }
+        for (const QString& wrong : {QString(), u"日记"_s, u"日记 secre"_s, u"日记 secret2"_s}) {
+            EXPECT_FALSE(accounts::unlock(wrong, stored).ok) << wrong.toStdString();
+            if (older) {
+                EXPECT_FALSE(accounts::verifyPassword(wrong, stored)) << wrong.toStdString();
+            }
+        }
+        EXPECT_EQ(accounts::unlock(stored, stored).ok, stored == password);
+    }
+    const QString empty = accounts::newRecord(QString()).first;
+    EXPECT_TRUE(accounts::unlock(QString(), empty).ok);
+    EXPECT_FALSE(accounts::unlock(password, empty).ok);
+    for (const QString& typed : {QString(), password}) {
+        EXPECT_FALSE(accounts::unlock(typed, QString(), false).ok);
+        EXPECT_FALSE(accounts::verifyPassword(typed, QString(), false));
+    }
+}
+
+// A stored value names its own cost, so it still opens once new ones cost more.
+TEST_F(StoredPassword, OpensAfterTheCostChanged) {
+    accounts::setCheapHashesForTests(true);
+    const QString record = accounts::newRecord(u"pw"_s).first;
+    const QString hash = accounts::hashPassword(u"pw"_s);
+    accounts::setCheapHashesForTests(false);
+    for (const QString& stored : {record, hash}) {
+        EXPECT_TRUE(accounts::unlock(u"pw"_s, stored).ok) << stored.toStdString();
+        EXPECT_FALSE(accounts::unlock(u"other"_s, stored).ok) << stored.toStdString();
+    }
+}
+
+// Without its check value a record refuses no password: the server is the one to say.
+TEST_F(StoredPassword, APublicRecordLeavesTheAnswerToTheServer) {
+    const QString stored = accounts::publicRecord(accounts::newRecord(u"pw"_s).first);
+    EXPECT_TRUE(accounts::unlock(u"pw"_s, stored).ok);
+    EXPECT_TRUE(accounts::unlock(u"other"_s, stored).ok);
 }
 
 using LoginTest = LoginApp;
@@ -49,8 +155,14 @@
         EXPECT_TRUE(dialogs->boxes.empty());
         EXPECT_EQ(Module1::UserName, name);
         EXPECT_EQ(Module1::UserPopedom, popedom);
+        const QString stored =
+            scalar(u"select B_password from JR_user where B_user='%1'"_s.arg(name)).toString();
+        EXPECT_TRUE(accounts::isRecord(stored) || accounts::isPublicRecord(stored));
+        EXPECT_TRUE(accounts::unlock(u"plain secret"_s, stored).ok);
     }
     EXPECT_TRUE(accounts::isRecord(scalar(u"select B_password from JR_user"_s).toString()));
+    // One password, three salts.
+    EXPECT_EQ(count(u"select count(distinct B_password) from JR_user"_s), 3);
     EXPECT_EQ(count(u"select count(*) from JR_key"_s), 3);
     EXPECT_FALSE(fileBytes().contains("plain secret"));
 }
@@ -135,6 +247,10 @@
 // unknown or empty name is told so and counts as no failure.
 TEST_F(RegisterTest, RegisteringAndChangingThePassword) {
     addUser(u"ann"_s, u"pw"_s);
+    const auto stored = [&](const QString& name) {
+        return scalar(u"select B_password from JR_user where B_user='%1'"_s.arg(name)).toString();
+    };
+    const QString annBefore = stored(u"ann"_s);
     const QString taken = u"此用户已经存在，请用另外一个用户名注册"_s;
     const auto added = [](const QString& name) {
         return u"注册成功，请记住你的用户和密码\n\n用户：%1\n密码： it's me "_s.arg(name);
@@ -156,6 +272,11 @@
     EXPECT_EQ(scalar(u"select group_concat(B_user||popedom) from JR_user"_s).toString(),
               u"ann0,oBrien0"_s);
     EXPECT_FALSE(fileBytes().contains("it's me") || fileBytes().contains("its me"));
+    EXPECT_EQ(stored(u"ann"_s), annBefore); // the refused registration left it alone
+    // The record is of the normalised password; a public one refuses none by itself.
+    const QString registered = stored(u"oBrien"_s);
+    EXPECT_TRUE(accounts::unlock(u"its me"_s, registered).ok);
+    EXPECT_EQ(accounts::unlock(u"it's me"_s, registered).ok, accounts::isPublicRecord(registered));
 
     dialogs->boxes.clear();
     dialogs->inputAnswers.push_back(u"  new pw  "_s);
@@ -165,9 +286,13 @@
     EXPECT_EQ(dialogs->last().text, u"密码已经修改成功，请记住新密码：\n\r  new pw  "_s);
     EXPECT_FALSE(frmLogin::data().hasOcn());
     EXPECT_FALSE(fileBytes().contains("new pw"));
+    const QString changed = stored(u"oBrien"_s);
+    EXPECT_TRUE(accounts::unlock(u"new pw"_s, changed).ok);
+    EXPECT_EQ(accounts::unlock(u"its me"_s, changed).ok, accounts::isPublicRecord(changed));
     fill("txtPassword", u"new pw"_s); // as the login compares it: no blanks at the ends
     press("modifyComm");              // Cancel
     EXPECT_EQ(dialogs->last().text, u"密码已经修改成功，请记住新密码：\n\r"_s);
+    EXPECT_TRUE(accounts::unlock(QString(), stored(u"oBrien"_s)).ok);
     for (const auto& [name, says] :
          {std::pair{u"ghost"_s, u"此用户不存在"_s}, {QString(), u"请输入用户"_s}}) {
         fill("txtUserName", name);
@@ -217,6 +342,7 @@
                            : says;
         EXPECT_EQ(dialogs->texts(), QStringList{shown});
         EXPECT_EQ(dialogs->last().icon, app::Icon::None);
+        EXPECT_EQ(accounts::nameRefusal(accounts::normalise(name)), says);
         EXPECT_EQ(edit("txtUserName")->text(), name);
         EXPECT_EQ(edit("txtPassword")->text(), u"pw"_s);
         if (!says.isEmpty())
@@ -245,7 +371,15 @@
         dialogs->boxes.clear();
     };
     addUser(u"alice"_s, u"secret"_s);
+    const QString record = accounts::newRecord(u"secret"_s).first;
+    const QString hash = accounts::hashPassword(u"secret"_s);
     accounts::failHashingForTests(true);
+    // The functions throw, for a name that does not exist too.
+    EXPECT_ANY_THROW(accounts::hashPassword(u"secret"_s));
+    EXPECT_ANY_THROW(accounts::newRecord(u"secret"_s));
+    EXPECT_ANY_THROW(accounts::unlock(u"secret"_s, record));
+    EXPECT_ANY_THROW(accounts::unlock(u"secret"_s, QString(), false));
+    EXPECT_ANY_THROW(accounts::verifyPassword(u"secret"_s, hash));
     for (const char* button : {"cmdOK", "RegComm", "modifyComm"}) {
         SCOPED_TRACE(button);
         fill("txtUserName", button == std::string("RegComm") ? u"bob"_s : u"alice"_s);
